A recovered page whose own file name has no extension is always given ".jpg", even when it is a PNG or a BMP, so the user gets a file whose name lies about its format. Worse, if a folder above the page has a dot in its name, part of the folder path is taken for the extension. Please give such pages the extension that fits their content: ".png" for PNG, ".bmp" for BMP, and ".jpg" for JPEG and anything unrecognised. Pages whose names already carry an extension should keep it, and the check for truncated images must judge files as it does today.

`MovePage` builds the recovered name once, from the page's stat data and from `ExtensionOf(page)`. `ExtensionOf` works on text alone: it looks for the last dot, returns everything from that dot on, and falls back to ".jpg" when there is no dot. Nothing in it looks at the page itself, so the fallback is a guess that is right only for JPEG pages.

Such names can occur. The temporary file helper takes an optional suffix that defaults to null, and without one it makes a name of "Zv" and six characters with no extension. Whether a scan page is ever written under such a name today still has to be checked, but the ".jpg" fallback shows that the case is expected. A recovered file is something the user opens from a file manager, and some programs go by the extension, so a wrong one can make a good page look broken.

There is a second flaw in the same function. Its parameter is called `name`, but `MovePage` passes the whole path. For "/home/u/tmp.d/Quillon-x/ZvAb12Cd" the last dot is in "tmp.d", so the present code returns ".d/Quillon-x/ZvAb12Cd" as the extension. Appended to the recovered name, that points into a folder that most likely does not exist, so the move probably fails in each folder tried and the page stays behind. Any cure for the missing extension has to fix this too, because otherwise the content would never be consulted for that path. I therefore cut the path down to its last component before looking for the dot. When there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is used.

The knowledge I need already exists in `PageFileComplete`, which reads the first 8 bytes and tests for the JPEG, PNG and BMP signatures before it checks the end of the file. Copying those tests into the naming code would leave two lists of signatures that could drift apart. Instead I move them into `KindOf`, which maps a `PageHead` to a `PageKind`, and put the read into `ReadHead`. `PageFileComplete` and the new `ExtensionByContent` then share both, so a signature added later is recognised in one place.

I considered deriving the extension from the content for every page, whatever its name says. That would also correct a PNG that is named "scan.jpg", but it would change names that come out as expected today, and it would override whoever chose that extension. A name with an extension is a statement by the writer, while a name without one leaves a gap that the content can fill. So `ExtensionByContent` is asked only when the last path component has no dot, and "scan.png" still gives ".png" without the file being opened.

Take a PNG page at "/tmp/Quillon-x/ZvAb12Cd", last modified at 14:07:09 on 5 March 2024. The present lines find no dot and produce "Recovered_20240305_140709.jpg". With the new lines the head starts with 0x89 'P' 'N' 'G', `KindOf` returns `kPng`, and the page becomes "Recovered_20240305_140709.png". If the page under "/home/u/tmp.d/Quillon-x" is a JPEG, its extension changes from ".d/Quillon-x/ZvAb12Cd" to ".jpg".

The fallback stays deliberately forgiving. A file that cannot be opened, or one shorter than 8 bytes, makes `ReadHead` return false, and the extension is then ".jpg" as before. A readable file of another kind, such as a TIFF, yields `kOther` and also gets ".jpg". I do not add further formats, because the completeness check knows only these three and its documented contract says that any other kind counts as whole.

`PageFileComplete` must not change its verdicts. The seek to 0 and the read of 8 bytes are the same operations in `ReadHead`, and a failed read still returns true. After a successful read the stream is still good, so `EndsWith` can seek to the tail as it does now. The signatures are compared in the same order, and a file starting with "BM" still enters the branch that reads the declared size. `kOther` matches none of the three comparisons.

The cost is one extra open and a read of 8 bytes, and only for a page without an extension. Because `MovePage` computes the name before its loop over the folders, this happens once per page however many folders are tried; I note that beside the call so that nobody moves it into the loop. The overview comment at the top also needs a clause about the extension.

Tests should pin down a complete PNG and a complete BMP without extensions, which must arrive as ".png" and ".bmp", and an extensionless JPEG, which must arrive as ".jpg". One case should place the stale folder below a directory with a dot in its name and check that the page really is moved. Another should keep a PNG named "scan.jpg" under ".jpg", which records that the writer's extension wins. The existing expectations for `PageFileComplete` cover the shared signature code and should hold unchanged.

@@ -3,7 +3,8 @@
  * the stale folders, and RescueFolder walks each one in name order. Page manifests and pages
  * already in a written output are deleted, and PageFileComplete weeds out truncated images, which
  * are deleted too. MovePage tries the given folders in turn under a name stamped with the page's
- * time. Each page moved or left behind is counted per folder in a Tally, from which NoticeOf
+ * time; a page whose own name has no extension gets the one of its image kind. Each page moved
+ * or left behind is counted per folder in a Tally, from which NoticeOf
  * builds the user's notice. The stale folders are removed only after all of them have been walked.
  */
 #include "StrandedPages.h"
@@ -32,10 +33,48 @@
 
 std::string Utf8(const std::u16string& text) { return WideToUtf8(text.c_str()); }
 
-std::string ExtensionOf(const std::string& name) {
+// The image kinds that are told by their first bytes.
+enum class PageKind { kOther, kJpeg, kPng, kBmp };
+
+using PageHead = std::array<unsigned char, 8>;
+
+// Reads the first bytes of file into head; false when it is shorter than that or unreadable.
+bool ReadHead(std::ifstream& file, PageHead& head) {
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  return static_cast<bool>(file);
+}
+
+PageKind KindOf(const PageHead& head) {
+  if (head[0] == 0xFF && head[1] == 0xD8) return PageKind::kJpeg;
+  if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') return PageKind::kPng;
+  if (head[0] == 'B' && head[1] == 'M') return PageKind::kBmp;
+  return PageKind::kOther;
+}
+
+// The extension that fits what is in the page; ".jpg" also when its kind cannot be told.
+std::string ExtensionByContent(const std::string& page) {
+  std::ifstream file(page, std::ios::binary);
+  PageHead head{};
+  if (!ReadHead(file, head)) return ".jpg";
+  switch (KindOf(head)) {
+    case PageKind::kPng:
+      return ".png";
+    case PageKind::kBmp:
+      return ".bmp";
+    case PageKind::kJpeg:
+    case PageKind::kOther:
+      break;
+  }
+  return ".jpg";
+}
+
+std::string ExtensionOf(const std::string& page) {
+  // Only the file's own name counts: a dot in a folder's name starts no extension.
+  const std::string name = page.substr(page.rfind('/') + 1);
   const std::size_t dot = name.rfind('.');
-  // Keeps the dot: "scan.png" gives ".png", and a name with no dot gets ".jpg".
-  return dot == std::string::npos ? std::string(".jpg") : name.substr(dot);
+  // Keeps the dot: "scan.png" gives ".png", and a name with no dot goes by the page's content.
+  return dot == std::string::npos ? ExtensionByContent(page) : name.substr(dot);
 }
 
 std::string RecoveredName(const struct stat& st, const std::string& extension) {
@@ -65,6 +104,7 @@
 
 // The page's new path, "" when no folder took it.
 std::u16string MovePage(const std::string& page, const struct stat& st, const std::vector<std::u16string>& folders) {
+  // Built once for all folders, as ExtensionOf may have to read from the page.
   const std::string name = RecoveredName(st, ExtensionOf(page));
   for (const std::u16string& folder : folders) {
     // Empty entries and folders that report a write error are skipped. kKeep leaves an existing
@@ -149,16 +189,14 @@
   // counts as whole.
   if (!file) return false;
   const std::streamoff size = file.tellg();
-  std::array<unsigned char, 8> head{};
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  if (!file) return true;
+  PageHead head{};
+  if (!ReadHead(file, head)) return true;
   static const unsigned char kJpegEnd[] = {0xFF, 0xD9};
   static const unsigned char kPngEnd[] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  if (head[0] == 0xFF && head[1] == 0xD8) return EndsWith(file, size, kJpegEnd, sizeof kJpegEnd);
-  if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G')
-    return EndsWith(file, size, kPngEnd, sizeof kPngEnd);
-  if (head[0] == 'B' && head[1] == 'M') {
+  const PageKind kind = KindOf(head);
+  if (kind == PageKind::kJpeg) return EndsWith(file, size, kJpegEnd, sizeof kJpegEnd);
+  if (kind == PageKind::kPng) return EndsWith(file, size, kPngEnd, sizeof kPngEnd);
+  if (kind == PageKind::kBmp) {
     // Reads a little-endian 32-bit size from bytes 2 to 5; the top byte is widened first so the
     // shift stays unsigned. For example, 36 10 0E 00 declares 921654 bytes, so a 900000-byte file
     // is cut short.
